Some tests of the built program pass although the program failed at the very thing they describe. The row with text in data.rbk never looks at that file after the run. The test with a plain file named copies trusts the exit code and does not look for Soup. The test of the moved program ignores how its first run ended and whether it registered anything. The killed import accepts a crash or a failing exit code once the recipe is stored, and can mistake a program that ended by itself for a killed one. These failures should be caught, with all present checks kept.

These four tests share one weakness: the program can misbehave in the way the test is about, and the checks still hold. In each case a result is either discarded or never read. The program itself needs no change, so I only want the tests to look at results that are already available to them.

In the desktop-less test, the database check sits behind `name != "data.rbk"_L1`, because a file full of text cannot be queried. That reason is sound, but it leaves the row with nothing except the match on `said`. If the program printed the right error and then emptied or replaced the user's file, the row would pass. The file can still be compared as bytes, so I turn the condition round: for data.rbk the contents must equal `bytes`, and every other row keeps its query for Soup. With the text in place, an emptied file gives an empty array against that text, which fails where today nothing is compared.

The test with a plain file named copies says that the import must still succeed, yet it only checks that the output begins with `0 Copies: ` and contains `Copies: ` once. A program that gave up on the import after failing to make a copy, and still returned 0, would satisfy both conditions. Reading the recipe names back and expecting Soup ties the exit code to what is stored. I leave the fate of the copies file alone, because the present comment makes no promise about it.

`registersItsCurrentPath` throws away the result of its first run. Its purpose is that a moved program replaces its old path, but if the first run crashes or registers nothing, the second run merely registers for the first time and every check passes. I therefore require the first run to end with code 1 and the desktop entry and the settings file to hold the path before the move. The form is the one already expected for the new path, with ` %f` after it in the desktop entry. Since each file is now read twice, I give the two file paths local names. I don't add a check that the old path is gone, because the settings file might mention it for another reason, and that would first have to be checked.

The killed import has two gaps. First, `hasEnded` is true whenever `waitForFinished(killedAfter)` returns true, which also covers a crash and any exit code. Suppose the program stores the recipe with its 20000 ingredients and then exits with code 1 before the timeout. At present `hasEnded` is true, `recipes` is 1, and the later checks pass. With the new lines, the comparison of `exitCode()` with 0 fails.

Second, there is a short gap between the timeout and `kill()`. With `killedAfter` at 20, the wait can return false and the program can then end normally before the signal arrives. Today `hasEnded` stays false, so an import that reported success with 0 recipes stored would count as an interrupted one. `QProcess` reports a process ended by a signal as `CrashExit` and one that exited by itself as `NormalExit`, so the status read after the process has finished settles the question.

The exit status alone is not enough, though. A program that crashes before the timeout would then look as if the test had killed it, and that would loosen the present check, which demands the recipe in that case. So when the first wait succeeds, I require `NormalExit` straight away, and only the other branch calls `kill()`. That branch also verifies the second wait, because the status means nothing while the process is still running.

None of this should fail with a program that works. A successful import exits with 0, and the error about data.rbk should come from a program that only reads the file. The remaining checks on the number of recipes and ingredients and on integrity stay as they are, and they now rest on a more reliable `hasEnded`.

@@ -156,10 +156,12 @@
                                           QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(said).hasMatch() && said.count(u"Error: "_s) <= 1,
                  qPrintable(said));
-        // When data.rbk was overwritten with text, it cannot be queried, so the check is skipped.
-        // Otherwise only rows that expect "0 " have stored Soup, and the others leave the table
-        // empty.
-        if (name != "data.rbk"_L1)
+        // When data.rbk was overwritten with text, it cannot be queried, but the program must have
+        // left that text alone. Otherwise only rows that expect "0 " have stored Soup, and the
+        // others leave the table empty.
+        if (name == "data.rbk"_L1)
+            QCOMPARE(bytesOf(inFolder(name)), bytes);
+        else
             QCOMPARE(m_file->stored("SELECT RecipeName FROM Recipes"),
                      pattern == "0 "_L1 ? u"Soup"_s : u""_s);
     }
@@ -294,25 +296,35 @@
     {
         setBytes(inFolder(u"soup.srf"_s), soup);
         // A plain file named copies stands where the folder of copies would be. The import must
-        // still succeed with code 0 and exactly one message about copies.
+        // still store Soup and end with code 0 and exactly one message about copies.
         setBytes(inFolder(u"copies"_s), "mine");
         const QString said = run({u"soup.srf"_s});
         QVERIFY2(said.startsWith(u"0 Copies: "_s) && said.count(u"Copies: "_s) == 1,
                  qPrintable(said));
+        QCOMPARE(m_file->stored("SELECT RecipeName FROM Recipes"), u"Soup"_s);
     }
 
     void registersItsCurrentPath()
     {
         // none.srf does not exist, so each run ends with code 1, but only after the program has
-        // registered its path. After the move, the second run must write the new path into the
-        // desktop entry (followed by " %f") and into the settings file.
-        run({u"none.srf"_s});
+        // registered its path in the desktop entry (followed by " %f") and in the settings file.
+        const QString desktopEntry = m_home.data(u"applications/pantrywise.desktop"_s);
+        const QString settings = m_home.config(u"Quillmoor/Pantrywise.ini"_s);
+
+        // Without the path of the first run in both files, the second run would not show that a
+        // registered path is replaced.
+        const QByteArray first = inFolder(u"pantrywise"_s).toUtf8();
+        QVERIFY(run({u"none.srf"_s}).startsWith(u"1 "_s));
+        QVERIFY(bytesOf(desktopEntry).contains(first + " %f"));
+        QVERIFY(bytesOf(settings).contains(first));
+
+        // After the move, the second run must write the new path into both files.
         QVERIFY(QDir(m_file->folder()).mkdir(u"moved"_s));
         const QByteArray moved = inFolder(u"moved/pantrywise"_s).toUtf8();
         QVERIFY(QFile::rename(inFolder(u"pantrywise"_s), QString::fromUtf8(moved)));
         QVERIFY(run({u"none.srf"_s}, u"moved/pantrywise"_s).startsWith(u"1 "_s));
-        QVERIFY(bytesOf(m_home.data(u"applications/pantrywise.desktop"_s)).contains(moved + " %f"));
-        QVERIFY(bytesOf(m_home.config(u"Quillmoor/Pantrywise.ini"_s)).contains(moved));
+        QVERIFY(bytesOf(desktopEntry).contains(moved + " %f"));
+        QVERIFY(bytesOf(settings).contains(moved));
     }
 
     // QProcess cannot name such a program.
@@ -358,11 +370,18 @@
         QProcess program;
         start(program, {u"large.srf"_s});
         QVERIFY(program.waitForStarted());
-        // hasEnded records whether the program finished before the kill, because after the kill
-        // waitForFinished cannot tell that anymore.
-        const bool hasEnded = program.waitForFinished(killedAfter);
-        program.kill();
-        program.waitForFinished();
+        // The program may end before the kill, but not by a crash.
+        if (program.waitForFinished(killedAfter)) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        } else {
+            program.kill();
+            QVERIFY(program.waitForFinished());
+        }
+        // QProcess reports a killed program as crashed. A normal exit therefore means that the
+        // program ended on its own, even if only just before the kill, and it must have succeeded.
+        const bool hasEnded = program.exitStatus() == QProcess::NormalExit;
+        if (hasEnded)
+            QCOMPARE(program.exitCode(), 0);
 
         // Whatever the moment of the kill, the recipe must be stored with all 20000 ingredients or
         // not at all, and SQLite's integrity check must report "ok". If the program ended on its
